The two-station tracking sheet promises that a fact not yet known when it is printed is left blank to fill in by hand, but no test covers that for the date, place, rocket or motor. Please cover the sheet with each of these four missing in turn. The missing fact's label must still be there, its text must be gone, and the other three must still read as label and text.

TrackingSheet takes a TrackingSheetFacts, and the rule for that struct is that an empty fact is left blank to fill in. That is an ordinary situation in the field: a flight can be logged without a place, and someone may print the sheet before the motor is chosen. The test class declares one slot for the sheet as a single A4 page with its texts and one for the saved PDF, but none whose subject is a missing fact. The texts test probably passes a sheet with these four facts filled in, so it would not notice what happens when one of them is empty.

The gap matters because the label is what makes a blank usable. Suppose TrackingSheet skipped the whole entry when Place is empty. The printed page would then have no 場所 at all, and nobody would know where to write the launch site. None of the declared tests is aimed at that mistake. With the new test, the round in which Place is unknown looks for 場所 on the page and fails with that label as its message.

I leave out one fact at a time instead of painting a single sheet with everything empty. An empty sheet would show that labels survive, but it could not show that a missing fact leaves its neighbours alone. A small table pairs each member pointer of TrackingSheetFacts with its label and its text, and both the input and the expectations come from that table. In the round without Place, the sheet gets 2026-05-04, 基準ロケット and C6-5. The test then expects 場所 to be present, 河川敷 to be absent, and 日付 2026-05-04, 機体 基準ロケット and エンジン C6-5 to be intact. In the round without Motor, エンジン must remain while C6-5 must not appear, and the other three lines are expected whole. A value printed under the wrong label also fails, because the label and its text are compared as one string.

I paint through PaintSheets into RecordingSheets instead of reading the page's Texts directly, so the test checks what reaches the paper. The painter may split a line into several pieces, so I join the recorded texts before searching. Each round uses a fresh RecordingSheets, because its engine keeps the pages already painted, and the round also confirms that one page is still enough.

I deliberately do not fix how the blank itself looks for these four facts. Whether it is a run of ＿ or a ruled line is a layout choice, and the struct only promises that there is room to write. The label check has one limit: a word such as 機体 could also occur in other wording on the sheet, so that check is weaker than the comparison of the three whole lines. The baseline stays empty in every round, since it is a measurement with its own wording and not one of the four facts in question. Only the test class changes, so the printed sheet stays as it is.

@@ -109,6 +109,7 @@
     void init();
     void AltimeterCurveIsDrawnOverThePredictedFlight();
     void TrackingSheetIsOneA4PageWithItsTexts();
+    void TrackingSheetKeepsTheLabelOfAnUnknownFact();
     void TrackingSheetIsSavedAsAPdf();
 
 private:
@@ -204,6 +205,41 @@
     QVERIFY(PaintSheets(picture, TemplateSheets{{page}, {}, {}}, ProgramFont(9)));
     QDir().mkpath(QStringLiteral(ALTIVANE_SHOTS));
     QVERIFY(picture.image.save(QStringLiteral(ALTIVANE_SHOTS "/tracking_sheet.png")));
+}
+
+void FlightLogComparisonTest::TrackingSheetKeepsTheLabelOfAnUnknownFact()
+{
+    struct Fact {
+        std::string TrackingSheetFacts::*Member;
+        const char *Label;
+        const char *Text;
+    };
+    const Fact facts[] = {
+        {&TrackingSheetFacts::Date, "日付", "2026-05-04"},
+        {&TrackingSheetFacts::Place, "場所", "河川敷"},
+        {&TrackingSheetFacts::Rocket, "機体", "基準ロケット"},
+        {&TrackingSheetFacts::Motor, "エンジン", "C6-5"},
+    };
+    // One fact at a time is unknown: its label stays, to be filled in by hand, and the others keep their texts.
+    for (const Fact &unknown : facts) {
+        TrackingSheetFacts known;
+        for (const Fact &fact : facts) {
+            if (fact.Member != unknown.Member)
+                known.*fact.Member = fact.Text;
+        }
+        const TemplatePage page = TrackingSheet(known);
+        RecordingSheets sheets;
+        QVERIFY(PaintSheets(sheets, TemplateSheets{{page}, {}, {}}, ProgramFont(9)));
+        QCOMPARE(sheets.engine.pages.size(), 1);
+        const QString all = sheets.engine.pages.front().texts.join(QString()); // a line may be drawn in several pieces
+        QVERIFY2(all.contains(QString::fromUtf8(unknown.Label)), unknown.Label);
+        QVERIFY2(!all.contains(QString::fromUtf8(unknown.Text)), unknown.Text);
+        for (const Fact &fact : facts) {
+            const QString line = QString::fromUtf8(fact.Label) + QLatin1Char(' ') + QString::fromUtf8(fact.Text);
+            if (fact.Member != unknown.Member)
+                QVERIFY2(all.contains(line), qPrintable(line));
+        }
+    }
 }
 
 void FlightLogComparisonTest::TrackingSheetIsSavedAsAPdf()
